Several help file tests claim that an operation leaves the file or its stream undisturbed, but they never look afterwards. The test for a stream in error compares the bytes before the close, so its promise that closing writes nothing goes unchecked. The second close of a new file has the same gap. Reads at positions that hold no topic are not checked for a leftover stream error. No test shows that closing an existing help file opened for writing keeps its bytes. These tests should check the state after each such operation, so that a regression there cannot pass.

The clearest fault is in AStreamInErrorOpensAsANewFileAndClosingWritesNothing. It compares memory->Bytes() with {1, 2, 3} and only then calls CloseTopicFile, so the half of its name about closing is never tested. The order is forced by the setup: the topic file owns the TMemoryStream and the close releases it, so the plain pointer is dangling by the time the comparison would matter.

Suppose the close cleared the error, wrote an index and a title, and still returned stInitError. Under the present lines, the byte comparison sees {1, 2, 3} because nothing has been written yet, the status matches, and the test passes. With the comparison repeated after the close, the file holds more than those three bytes and the test fails, as it should.

To look after the close, the bytes have to outlive the stream. I could derive a memory stream that copies its content out when it is destroyed, but that is extra machinery for something TempFile and ReadFileBytes already do. So I put the three bytes on disk and open them with TBufStream in stOpen mode. I pass a buffer size of 0, which makes every transfer go straight to the file. That way the existing comparison before the close stays meaningful, and a wrong write during opening can still be told apart from one during closing.

Using the disk brings one trap. If the file failed to open, the stream would be in stInitError anyway and the bytes would stay untouched, so the test would pass without proving anything. I therefore assert that the status is stOk before setting the error by hand. From then on the stream is writable, and only its error state keeps writes away from the file.

The second close of a new help file has a smaller version of the same problem. The bytes are compared with expected, then CloseTopicFile runs again and only its stOk is checked, although the comment says that it does nothing. I compare the bytes again afterwards. I also destroy the topic file first, because its destructor closes a file that is still open, and that must not write anything more either. One comparison at the end covers both steps; if it fails, it does not say which of the two is to blame, which I accept for so small a check.

The reads at 0, -1 and 1 << 30 check for nullptr and nothing else. A stream that stays in error yields zeros on every later read, and type number 0 stands for no object. So if the read at -1 left the stream in stError, the read at 1 << 30 could give nullptr merely because of that leftover error, and the present lines would pass. I turn the three calls into a loop that also expects stOk and a successful read of the good topic after each position. The contract of ReadTopicAt is that the error from an unreadable record is cleared, so I expect these checks to hold for all three values, though the suite still has to confirm it. SCOPED_TRACE names the position if one fails.

The remaining gap is the ordinary case: an existing help file that is opened, read and closed. Only a new file may be written out by the close. I add a test that puts SmallHelpFile({2, 5}) on disk, opens it with stOpen, reads the topic of context 2, closes the file and compares the bytes. The mode matters here, because with stOpenRead a stray write would be refused by the system and the bytes would prove little. If the close wrongly treated the file as new, it would probably add a title block at the end, and the comparison would catch that.

No existing expectation is weakened: both statuses, the Unsaved check and the early comparison in the error test all remain. The cost is two more tests that touch the disk, each with a file of a few bytes in its own temporary folder.

@@ -77,6 +77,19 @@
   EXPECT_EQ(file->Source, nullptr);
 }
 
+TEST_F(TopicFileTest, ClosingAnExistingHelpFileLeavesItsBytesAlone) {
+  const Bytes good = SmallHelpFile({2, 5});
+  TempFile disk(good);
+  // Opened for writing as well, so that a stray write by the close would reach the file.
+  std::unique_ptr<TTopicFile> file =
+      OpenTopicFile(std::make_unique<TBufStream>(disk.Path(), stOpen));
+  ASSERT_EQ(file->Source->Status(), stOk);
+  EXPECT_FALSE(file->Unsaved);
+  EXPECT_NE(file->ReadTopicAt(file->TopicPosition(2)), nullptr);
+  EXPECT_EQ(CloseTopicFile(*file), stOk);
+  EXPECT_EQ(ReadFileBytes(disk.Path()), good);
+}
+
 TEST_F(TopicFileTest, AnIndexThatCannotBeReadLeavesTheStreamInError) {
   const Bytes good = SmallHelpFile({1, 2});
   // Overwrites bytes 8 to 11, the index offset, in a copy of the good file, low byte first.
@@ -141,9 +154,13 @@
   std::unique_ptr<TTopicFile> file = Open(good);
   // 0 is what a lookup gives for an unknown context and -1 is the position of a spare entry, so
   // both can reach this call in ordinary use; the last value lies far beyond the end.
-  EXPECT_EQ(file->ReadTopicAt(0), nullptr);
-  EXPECT_EQ(file->ReadTopicAt(-1), nullptr);
-  EXPECT_EQ(file->ReadTopicAt(1 << 30), nullptr);
+  for (const std::int32_t position : {0, -1, 1 << 30}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(file->ReadTopicAt(position), nullptr);
+    // An error left behind would make the next position give no topic for the wrong reason.
+    EXPECT_EQ(file->Source->Status(), stOk);
+    EXPECT_NE(file->ReadTopicAt(file->TopicPosition(1)), nullptr);
+  }
 }
 
 TEST_F(TopicFileTest, WritesAndReadsATopicRecordWithAndWithoutTheHook) {
@@ -225,21 +242,29 @@
   const Bytes tree = {'F', 'B', 2, 0x10, 7, 0, 0, 0, 1, 5, 2, 'A', 'B', 0, 0};
   expected.insert(expected.end(), tree.begin(), tree.end());
   EXPECT_EQ(ReadFileBytes(disk.Path()), expected);
-  EXPECT_EQ(CloseTopicFile(*file), stOk);  // a second close does nothing
+  // A second close does nothing, and neither does the destructor after it, so the bytes are
+  // compared once more behind both.
+  EXPECT_EQ(CloseTopicFile(*file), stOk);
+  file.reset();
+  EXPECT_EQ(ReadFileBytes(disk.Path()), expected);
 }
 
 TEST_F(TopicFileTest, AStreamInErrorOpensAsANewFileAndClosingWritesNothing) {
-  auto stream = std::make_unique<TMemoryStream>(Bytes{1, 2, 3});
+  // The close releases the stream, so the bytes lie on disk, where they can be compared afterwards.
+  const Bytes before = {1, 2, 3};
+  TempFile disk(before);
+  // Without a buffer a wrong write would reach the file at once.
+  auto stream = std::make_unique<TBufStream>(disk.Path(), stOpen, 0);
+  // A file that could not be opened would keep its bytes too, and prove nothing.
+  ASSERT_EQ(stream->Status(), stOk);
   // The error is set before the stream is handed over, so opening already finds it in that state.
   stream->Error(stInitError, 0);
-  // This plain pointer is valid only while the topic file holds the stream, so the bytes are
-  // compared before the close.
-  TMemoryStream* memory = stream.get();
   std::unique_ptr<TTopicFile> file = OpenTopicFile(std::move(stream));
   EXPECT_TRUE(file->Unsaved);
-  EXPECT_EQ(memory->Bytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(disk.Path()), before);
   // The close passes on the error the stream came with.
   EXPECT_EQ(CloseTopicFile(*file), stInitError);
+  EXPECT_EQ(ReadFileBytes(disk.Path()), before);
 }
 
 }  // namespace
